When the Glacier Bowl right-branch ride fails, its messages do not say when things went wrong. A wrong state path is reported as bare state numbers without frames, and the golden check is given no account of where the ride stood at its checkpoints. Make both failures tell this, so that a ride that drifted in time can be told from one that went to the wrong screen. What passes today must still pass.

The test compares `run.path()` with the fifteen states in `expected`, and on a mismatch it appends `e2e::pathText(run.path())`. That text is the same list of state numbers that the assertion already holds, so it adds nothing about time. The ride is scripted against a clock, so the useful question after a failure is usually when a state was entered, and `run.transitions` already records that: each `Transition` has a `frame` and a `to`.

The golden check has a similar gap. The test calls `expectGoldenFrames` with no context of its own. A wrong picture may come from changed drawing, or from a ride that is still loading or already over at that frame. The state in force at the checkpoint separates these cases, and the test can work it out from the same transitions.

I want two small helpers in an anonymous namespace in this test. One lists the entered states with their frames, and the other describes the state at a given frame. `PlayThrough` does offer `frameOf`, but it searches for one named state, and a failing run may have entered states that I did not think to ask for. Walking `transitions` covers whatever happened. I keep the `pathText` output as it is and put the frames on a second line, so the existing message stays readable.

For example, suppose a run enters state 1 at frame 0 and state 2 at frame 480, and then stops. Today the appended text gives just states 1 and 2. With the change, a further line reads "entered at frames: 1 at 0, 2 at 480". For a checkpoint at frame 900, the same run gives "frame 900: in state 2 since frame 480", which shows at once that the ride never reached the race.

There are a few edge cases. A run without transitions yields "none" for the list and "before the first state change" for a checkpoint, so neither text is blank. A change on the checkpoint's own frame counts as already made, because the comparison is `<=`, and the printed frame makes that coincidence plain. If the program ended before a checkpoint, the text names the last state entered, which is still the right place to start looking. The description assumes that transitions and captures count the same frames. The shared naming in `PlayThrough` suggests that they do, but this still has to be checked.

For the goldens I use `SCOPED_TRACE`, since the assertions are probably made inside `expectGoldenFrames`, where a message streamed from this test cannot reach them. The trace is attached to any failure raised in its scope and prints nothing when the check passes. It lists all the checkpoints together, because the helper is called once for the whole set. No expectation changes: the `expected` states, the comparison and the golden call stay as they are, so no new test is needed. Forcing a wrong state in `expected` locally is enough to read the new list of entered states once, and a wrong golden does the same for the checkpoint text.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace glacier_fork {
+
+namespace {
+
+// The states the run entered, each with the frame of its change: "1 at 0, 2 at 480".
+std::string enteredStatesText(const e2e::PlayThrough& run)
+{
+    std::string text;
+    for (const e2e::Transition& change : run.transitions)
+        text += (text.empty() ? "" : ", ") + std::to_string(change.to) + " at " + std::to_string(change.frame);
+    return text.empty() ? "none" : text;
+}
+
+// The last state the run entered up to `frame`, and since when it was in it.
+std::string stateAtFrameText(const e2e::PlayThrough& run, int64_t frame)
+{
+    std::string text = "before the first state change";
+    for (const e2e::Transition& change : run.transitions) {
+        if (change.frame <= frame)
+            text = "in state " + std::to_string(change.to) + " since frame " + std::to_string(change.frame);
+    }
+    return text;
+}
+
+}
 
 TEST(GlacierForkTest, TheRightBranchOfGlacierBowlsForkRunsOverItsKickersIntoTheJoin)
 {
@@ -37,12 +61,18 @@
     // The map, the event selection, the race set-up and load, the countdown, the race without a
     // fall (every kicker's jump lands) and its results.
     const std::vector<int32_t> expected = { 1, 2, 8, 10, 12, 13, 35, 59, 48, 9, 49, 63, 60, 40, 42 };
-    EXPECT_EQ(run.path(), expected) << e2e::pathText(run.path());
+    EXPECT_EQ(run.path(), expected) << e2e::pathText(run.path())
+                                    << "\nentered at frames: " << enteredStatesText(run);
 
     // The checkpoints: just past the fork on the right branch, its first kicker ahead between
     // the branch's edges; and in the air off its third kicker, the track widening ahead where
     // the branch runs into the join. On the left branch the rider would ride between trees
     // without a kicker.
+    // A failure here also tells which state the ride was in at each checkpoint.
+    std::string where = "the ride at its checkpoints:";
+    for (const int64_t frame : e2e::framesOf(checkpoints))
+        where += "\nframe " + std::to_string(frame) + ": " + stateAtFrameText(run, frame);
+    SCOPED_TRACE(where);
     e2e::expectGoldenFrames(run, checkpoints, frames);
 }
 
